The foundation tests for Precedence and Display offer only one or two hand-picked cards at each step, so a foundation that took wrong cards could still pass. The "only in order" check even offers a rank with which the next foundation never starts.

Pin down exactly which ranks a foundation takes, in every suit for Precedence. Cover empty, started and full foundations, one whose predecessor has already been built on, and a wrapping run through to its thirteenth card. For Display, check the starting rank of every foundation after the first, and the eight-card limit on all thirteen.

The foundation tests all rest on `takes`, which answers whether one given card may go from the waste to one given foundation. Each test picks a card that should be accepted and perhaps one that should be refused. This shows that the right card works, but it says little about the other cards. A foundation that also took a rank nobody thought to offer would pass unnoticed.

The clearest weakness is in the loop over the eight Precedence foundations. While foundation `i` is empty, the loop offers foundation `i + 1` a Spade of `rank`, which is `KING - i`, and labels the refusal "only in order". But foundation `i + 1` starts with `KING - i - 1`. It would refuse `KING - i` for its rank alone, whether or not the order of the foundations is enforced.

Take `i` equal to 2 as an example. `rank` is 10, the Jack, and foundation 3 is offered the Jack of Spades. Its own starting rank is 9, the Ten, so the refusal proves only that a Jack is not a Ten. If the program let foundation 3 start with a Ten before foundation 2 had any card, the present check would still be satisfied. The useful probe is the Ten, and it is never made.

The present loop also never looks at a foundation whose predecessor holds more than one card. Each foundation receives a single Diamond before the next one is probed, so the first card and the top card of the predecessor are the same card. A rule that mistakenly read the top card would behave identically here. In play the first foundation may well have been built down several ranks before a Queen turns up, so that position deserves its own case.

The wrapping test has a smaller gap. Its third foundation runs from the Jack to the Ace, which is eleven cards, and the test then checks that the King of Hearts is accepted. It stops there, although the test's name promises thirteen cards in all. The limit is confirmed only for the foundation that begins with the King, where the thirteenth card is the Ace and the wrap never happens inside the run.

I could add more single probes by hand, but each would again be a guess about which wrong card matters. It is better to ask a foundation for its complete answer. `ranksTaken` offers one suit from the Ace to the King and returns the accepted ranks, and `expectTakes` compares that list with the expected one in all four suits. An expected list of one rank then states both the acceptance and the twelve refusals, and an empty list states that the foundation takes no card at all.

With the same example, `i` equal to 2, the new loop expects foundation 2 to take exactly rank 10 in every suit, and expects foundations 3 to 7 to take nothing. The sweep over foundation 3 includes rank 9, so a foundation that could start out of order would answer with a list holding 9 instead of an empty one. The first foundation needs no special case any more, because its expected list is simply the King. The old probes with the Queen of Clubs, the King of Hearts and the Spades are all contained in these sweeps.

After the loop every foundation holds one Diamond, which is a convenient position for one more question. Each foundation should now go on with the next rank down, `KING - i - 1`, in any suit. For the eighth foundation that means rank 4 on top of the Six. This separates the rule for starting a foundation from the rule for building on it.

For the predecessor question I want a separate test. The first foundation gets Hearts from the King to rank 9, the Ten, while the second stays empty. The second must still take only a Queen, whereas a rule based on the top card would ask for rank 8. Then the second is built from the Queen to rank 5, and the third must take only a Jack. In both positions the foundation after the next one stays closed, and the first still wants rank 8 after the second has overtaken it.

In the thirteen-card test, the run on the first foundation keeps its assertion before each card, and a sweep after each card checks that only the rank below is welcome. Once the Ace is down, the expected list is empty in every suit, which includes the King of Hearts that is refused today. In the wrapping run I place the King and the Queen after the Ace. Eleven cards plus two make thirteen, and the foundation must then refuse everything, including the Jack that would otherwise come next.

A sweep needs a copy of every probed card in the talon. Precedence and Display each use two decks, so this holds as long as a position uses no more than one copy of any card. I checked the positions with this in mind: the Diamonds have distinct ranks, the Hearts and Spades of the new test do not overlap, and the King and Queen of Hearts in the wrapping run are different cards from the Clubs that start the first two foundations. I state this condition in the comment on `ranksTaken`, because a later test that uses up both copies would otherwise fail in a confusing way.

For Display I use `ranksTaken` directly, with Hearts for the second foundation and Spades for the later ones, which are the suits probed there today. After the Four, the second foundation must take exactly rank 2. The loop then continues to the last foundation with `rankMod(3 - i, 13)`, which gives 12 for `i` equal to 4 and 4 for `i` equal to 12. So the King after the Ace stays covered, and the foundations beyond it are covered for the first time. The limit of eight cards is now read from every foundation instead of only the fifth.

I leave Display's empty first foundation out of the sweeps. These lines do not say which ranks may open it, and I should not turn an assumption into a check. For the same reason I do not probe how a started Display foundation is built further.

Failures need to be readable, since `expectTakes` reports from its own line and not from the caller's. It therefore takes a short reason and prints it with the stack id and the suit, beside the two lists of ranks. The cost is modest: the loop test makes 44 calls of 52 probes each, 2288 in total, and each probe only moves one card to the waste and back. That should hardly be felt on the headless front end.

@@ -43,31 +43,63 @@
     return ok;
 }
 
+// The ranks the foundation takes in one suit, Ace first. Each probe leaves the position as it was,
+// but needs a copy of its card in the talon, so a position may use only one copy of any card.
+std::vector<int> ranksTaken(Bare& b, Stack& to, int suit) {
+    std::vector<int> ranks;
+    for (int rank = ACE; rank <= KING; ++rank) {
+        if (takes(b, to, {suit, rank})) ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// In every suit the foundation takes exactly these ranks; with an empty list it takes no card.
+void expectTakes(Bare& b, Stack& to, const std::vector<int>& ranks, const std::string& why) {
+    for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(ranksTaken(b, to, suit), ranks) << why << " (stack " << to.id << ", suit " << suit << ")";
+    }
+}
+
 TEST(Precedence, EachFoundationStartsOneRankBelowTheOneBeforeIt) {
     // In a dealt game the first foundation already starts with a King.
     Dealt d(790, "12");
     ASSERT_FALSE(d.foundation(0).cards.empty());
     EXPECT_EQ(d.foundation(0).cards.front()->rank, KING);
-    // On a bare table the first foundation takes only a King, of any suit.
+    // On a bare table foundation i starts at King minus i, in any suit and with no other rank, so
+    // the first takes only a King. While it is empty, none of the foundations after it takes a
+    // card, not even of the rank it will start with. A Diamond is then placed so that the next
+    // foundation may start.
     Bare b(790);
-    EXPECT_FALSE(takes(b, b.foundation(0), {CLUB, QUEEN}));
-    EXPECT_TRUE(takes(b, b.foundation(0), {HEART, KING})) << "any King starts the first";
-    // Foundation i starts one rank lower per step, at King minus i. It refuses the rank below its
-    // own, the next foundation refuses that same rank while this one is empty, and then it accepts
-    // its own; a Diamond of that rank is placed so the next foundation may start.
     for (int i = 0; i < 8; ++i) {
         const int rank = KING - i;
-        if (i > 0) {
-            EXPECT_FALSE(takes(b, b.foundation(i), {SPADE, rank - 1})) << i;
-            if (i < 7) {
-                EXPECT_FALSE(takes(b, b.foundation(i + 1), {SPADE, rank})) << "only in order";
-            }
-            EXPECT_TRUE(takes(b, b.foundation(i), {SPADE, rank})) << i;
+        expectTakes(b, b.foundation(i), {rank}, "an empty foundation takes its own rank");
+        for (int later = i + 1; later < 8; ++later) {
+            expectTakes(b, b.foundation(later), {}, "only in order");
         }
         b.place(b.foundation(i), {{DIAMOND, rank}});
     }
     // The eighth starts at King minus seven, rank 5.
     EXPECT_EQ(b.foundation(7).cards.front()->rank, 5) << "the eighth starts with a Six";
+    // Once started, each foundation goes on with the next rank down, whatever the suit.
+    for (int i = 0; i < 8; ++i) {
+        expectTakes(b, b.foundation(i), {KING - i - 1}, "a started foundation builds down");
+    }
+}
+
+TEST(Precedence, AFoundationStartsBelowTheFirstCardOfTheOneBeforeItNotBelowItsTopCard) {
+    Bare b(790);
+    // The first foundation has run from the King to the Ten before the second has a card.
+    b.place(b.foundation(0), Bare::run(HEART, KING, 9));
+    expectTakes(b, b.foundation(0), {8}, "the first goes on with a Nine");
+    expectTakes(b, b.foundation(1), {QUEEN}, "the second still starts with a Queen");
+    expectTakes(b, b.foundation(2), {}, "the third waits for the second");
+    // The second overtakes the first, down to the Six; neither the first nor the third is moved
+    // by that.
+    b.place(b.foundation(1), Bare::run(SPADE, QUEEN, 5));
+    expectTakes(b, b.foundation(0), {8}, "the first still wants a Nine");
+    expectTakes(b, b.foundation(1), {4}, "the second goes on with a Five");
+    expectTakes(b, b.foundation(2), {JACK}, "the third starts with a Jack");
+    expectTakes(b, b.foundation(3), {}, "the fourth waits for the third");
 }
 
 TEST(Precedence, AFoundationRunsDownPastTheAceToTheKingThirteenCardsInAll) {
@@ -77,8 +109,10 @@
     for (int r = KING; r >= ACE; --r) {
         ASSERT_TRUE(takes(b, b.foundation(0), {r % 4, r})) << r;
         b.place(b.foundation(0), {{r % 4, r}});
+        if (r > ACE) expectTakes(b, b.foundation(0), {r - 1}, "only the next rank down");
     }
-    EXPECT_FALSE(takes(b, b.foundation(0), {HEART, KING})) << "thirteen cards";
+    // Full, it takes no card, not even the King that would follow the Ace.
+    expectTakes(b, b.foundation(0), {}, "thirteen cards");
     // Foundations 0 and 1 are started first so that the third may start at all; it then runs from
     // Jack down to the Ace.
     Bare wrap(791);
@@ -86,22 +120,33 @@
     wrap.place(wrap.foundation(1), {{CLUB, QUEEN}});
     wrap.place(wrap.foundation(2), {{CLUB, JACK}});
     for (int r = 9; r >= ACE; --r) wrap.place(wrap.foundation(2), {{r % 4, r}});
-    EXPECT_TRUE(takes(wrap, wrap.foundation(2), {HEART, KING})) << "the Ace is followed by the King";
+    expectTakes(wrap, wrap.foundation(2), {KING}, "the Ace is followed by the King");
+    // Eleven cards lie there; the King and the Queen make it thirteen, and the Jack that would
+    // come next is refused like every other card.
+    wrap.place(wrap.foundation(2), {{HEART, KING}});
+    expectTakes(wrap, wrap.foundation(2), {QUEEN}, "the King is followed by the Queen");
+    wrap.place(wrap.foundation(2), {{HEART, QUEEN}});
+    expectTakes(wrap, wrap.foundation(2), {}, "thirteen cards, from Jack round to Queen");
 }
 
 TEST(Display, ThirteenFoundationsOfEightFollowTheFirstCard) {
     Bare b(832);
     // A foundation needs the rank below the one before it: after a Four, the second takes a Three
-    // but not a Four.
+    // and no other rank.
     b.place(b.foundation(0), {{CLUB, 3}});
-    EXPECT_TRUE(takes(b, b.foundation(1), {HEART, 2}));
-    EXPECT_FALSE(takes(b, b.foundation(1), {HEART, 3}));
-    // Foundations 1 to 3 start with Three, Two and Ace, so the fifth starts after the Ace, with a
-    // King.
-    for (int i = 1; i < 4; ++i) b.place(b.foundation(i), {{HEART, 3 - i}});
-    EXPECT_TRUE(takes(b, b.foundation(4), {SPADE, KING}));
+    EXPECT_EQ(ranksTaken(b, b.foundation(1), HEART), std::vector<int>{2});
+    b.place(b.foundation(1), {{HEART, 2}});
+    // The later ones go on with Two and Ace, so the fifth starts after the Ace, with a King, and
+    // the last one with a Five.
+    ASSERT_EQ(b.g().s.foundations.size(), 13u);
+    for (int i = 2; i < 13; ++i) {
+        const int rank = rankMod(3 - i, 13);
+        EXPECT_EQ(ranksTaken(b, b.foundation(i), SPADE), std::vector<int>{rank}) << "foundation " << i;
+        b.place(b.foundation(i), {{HEART, rank}});
+    }
+    EXPECT_EQ(b.foundation(4).cards.front()->rank, KING);
     // Each foundation holds at most eight cards.
-    EXPECT_EQ(b.foundation(4).cap.max_cards, 8);
+    for (const Stack* f : b.g().s.foundations) EXPECT_EQ(f->cap.max_cards, 8) << "stack " << f->id;
 }
 
 TEST(Display, TheFirstPassParksCardsAndTheRedealDealsThemBackInTheOrderLaid) {
